A failure about a missing file, or about a folder given where a file is wanted, is catchable as the matching built-in OSError, yet its errno and strerror are None. Code that tests for errno.ENOENT or prints strerror learns nothing. Give these errors the system's number and text. On other qordata.Error failures raised by the module, both attributes should read None. Document both attributes.

RaiseError builds the Python exception by calling the class that TypeOf picks with one argument, the text from e.what(), and then sets code, text and filename on the instance. For a missing file or a folder, that class probably also derives from FileNotFoundError or IsADirectoryError, so Python code catches it as an OSError. However, OSError fills errno and strerror only when it is constructed with at least two arguments. With a single argument both stay None, so a handler that compares e.errno with errno.ENOENT silently takes the wrong branch, although it has caught the right class.

The obvious alternative is to construct the exception the OSError way, with number, text and file name. I reject it because it would change args, which today holds only the module's message, and anything derived from args could change too. Setting the two attributes after construction, as RaiseError already does for filename, leaves args and the message argument as they are. I derive the number from the class already chosen and do not look at the path a second time. A second look could disagree with the first if the file appears in between, whereas this way the class and errno always match: g_missingType gives ENOENT and g_folderType gives EISDIR.

Take a call on Linux that fails because "devices.jax" is not there, with code 0. Under the present lines filename is "devices.jax", while errno and strerror are both None. Under the new lines errno is 2 and strerror is "No such file or directory", with code, text and filename set as before. A folder passed as the file gives 21 and "Is a directory" in the same way. The text comes from os.strerror, so it is what Python itself shows for that number, including on Windows.

A failure raised as plain qordata.Error, for instance one with a non-zero module code, has no errno attribute of its own today, so reading it raises AttributeError. I set both attributes to None there, just as filename is None when no file is concerned. A handler for qordata.Error can then read errno without first checking the class. One boundary is inherited: GetPathKind reports a path that cannot be looked at as missing, so such a path also gets ENOENT. That agrees with the class it is raised as, and refining it would be a separate question. The docstring of qordata.Error lists its attributes, so it has to describe the two additional ones, and so does the comment that opens the source.

A test should pin down errno and strerror for a missing path and for a folder, comparing against errno.ENOENT, errno.EISDIR and os.strerror and not against literal numbers. It should also check that both are None on an error with a non-zero code, and that args still holds exactly one string. I would add a check that str() of a missing-file error still gives the module's message, because that is the property the other construction would put at risk.

@@ -1,5 +1,7 @@
 // qordata.Error: every failure of the module as one Python exception, with the
-// module's code, its text and the file concerned as attributes.
+// module's code, its text, the file concerned and the system's error number and
+// text (where the class stands for one) as attributes.
+#include <cerrno>
 #include <string>
 
 #include "platform/filesystem.h"
@@ -39,6 +41,13 @@
   return type;
 }
 
+// The system's error number that an error class stands for; 0 when it has none.
+int SystemErrorOf(const PyObject* type) {
+  if (type == g_missingType) return ENOENT;
+  if (type == g_folderType) return EISDIR;
+  return 0;
+}
+
 void RaiseError(const QorError& e) {
   PyObject* raised = TypeOf(e);
   py::object type = py::reinterpret_borrow<py::object>(raised);
@@ -46,6 +55,16 @@
   error.attr("code") = e.code();
   error.attr("text") = ToPython(e.text());
   error.attr("filename") = e.file().empty() ? py::object(py::none()) : py::object(ToPython(e.file()));
+  // Set here, not passed to the constructor: OSError would make them part of `args`.
+  py::object number = py::none();
+  py::object reason = py::none();
+  const int systemError = SystemErrorOf(raised);
+  if (systemError != 0) {
+    number = py::int_(systemError);
+    reason = py::module_::import("os").attr("strerror")(systemError);
+  }
+  error.attr("errno") = number;
+  error.attr("strerror") = reason;
   PyErr_SetObject(raised, error.ptr());
 }
 }  // namespace
@@ -56,7 +75,9 @@
       "A failure of the QorDataExt library.\n\n"
       "code: the module's error code (0 when the fault is the input itself, such as a\n"
       "missing file or a file of another kind); text: the module's own message;\n"
-      "filename: the file concerned, or None.",
+      "filename: the file concerned, or None;\n"
+      "errno, strerror: the system's error number and its text when a file is missing\n"
+      "(errno.ENOENT) or a folder is given for a file (errno.EISDIR), else None.",
       PyExc_Exception, nullptr);
   if (g_errorType == nullptr) throw py::error_already_set();
   module.add_object("Error", py::reinterpret_borrow<py::object>(g_errorType));
